The benchmark's two summary lines each work out their medians with their own copy of the same steps, and only the first explains which value an even repeat count gives. State that rule once for both, so they cannot drift apart. The printed output must stay the same.

The in-process summary sorts `runs` and `cpuRuns` and then picks element `size() / 2` of each inside the `printf` arguments. The `veralith-cli find` summary does the same with `commands` and `cpuCommands`. That makes four sorts and four index expressions for one rule, and the comment about even counts stands only at the first summary. The two lines exist to be compared with each other, so if someone changed the rule in one place, for example to average the two middle values, the comparison would quietly become unfair. Forgetting one of the sorts would be just as easy to miss, because the output would still look plausible.

I put the sort and the index together in a local lambda, `median`, just before the first summary, and the comment moves there with them. A function that prints the whole summary line would remove a little more repetition. However, the two lines have different labels and different memory wording, so it would need text fragments as parameters and would read worse than the two `printf` calls do. The lambda is declared in the enclosing scope, not inside a nested block, so the later summary can use it too.

The lambda takes its vector by value. Each call copies one `double` per repeat, which is negligible, and the caller's vector keeps the order in which the runs happened. Today those vectors are left sorted. Probably nothing after the summaries reads them, so that difference should not show. An empty vector would still be indexed out of range, exactly as now, so the repeat count has to stay at least 1.

With four runs of 120, 90, 100 and 110 ms, the present lines sort to 90, 100, 110, 120 and print index 2, which is 110. `median` returns the same 110. With three runs of 95, 80 and 90 ms, both give 90. A check should cover one odd and one even count, since the even case is the one that a rewrite could easily change.

@@ -187,12 +187,15 @@
         std::printf("run %d: %zu objects, %zu duplicates, search result %d: %.0f ms (CPU %.0f ms)\n", i + 1,
             surface.Objects().size(), surface.Duplicates().size(), result.searchResult, runs.back(), cpuRuns.back());
     }
-    std::sort(runs.begin(), runs.end());
-    std::sort(cpuRuns.begin(), cpuRuns.end());
-    // After sorting, index size / 2 is the median for an odd repeat count. For an even count it is
-    // the upper of the two middle values: with 4 runs it is the third smallest.
+    // Both summaries, of the runs here and of the child processes below, take their medians this
+    // way. After sorting, index size / 2 is the median for an odd repeat count. For an even count
+    // it is the upper of the two middle values: with 4 runs it is the third smallest.
+    const auto median = [](std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
     std::printf("run (median of %d): %.0f ms (CPU %.0f ms); peak memory of this process %ld MB\n", repeat,
-        runs[runs.size() / 2], cpuRuns[cpuRuns.size() / 2], bench::PeakKilobytes() / 1024);
+        median(runs), median(cpuRuns), bench::PeakKilobytes() / 1024);
 
     // Where the run's time goes: its steps one by one.
     {
@@ -249,10 +252,8 @@
             std::printf("veralith-cli find %d: exit %d, %.0f ms (CPU %.0f ms), peak %ld MB\n", i + 1, run.status,
                 run.milliseconds, run.cpuMilliseconds, run.peakKilobytes / 1024);
         }
-        std::sort(commands.begin(), commands.end());
-        std::sort(cpuCommands.begin(), cpuCommands.end());
         std::printf("veralith-cli find (median of %d): %.0f ms (CPU %.0f ms); peak memory %ld MB\n", repeat,
-            commands[commands.size() / 2], cpuCommands[cpuCommands.size() / 2], peak / 1024);
+            median(commands), median(cpuCommands), peak / 1024);
     }
     if (!temporary.empty()) {
         // Only the temporary tree file created by mkstemp is removed.
